The physics component tests barely check rigid bodies. When a loaded object is written back out, only the capsule's fields are checked, so a lost body setting goes unnoticed. The clone test compares a body's mass and no other setting. Both tests should also cover mass, drag, angular drag, gravity, kinematic and frozen rotation, so that losing one of them in saving or cloning makes a test fail.

The write-back loop acts on one component type: it looks for `CapsuleCollider`, checks `direction` and `isTrigger`, and skips everything else in `components`. `sawCapsule` then proves that the capsule was there. A `RigidBody` entry passes through that loop unread, so it could be missing altogether and the loop would still succeed. The clone test has a similar gap. It sets up its body with `Body(*original, false, false)->SetMass(5)` and compares only `GetMass()` on the copy.

The clone test has a further weakness, because it makes the body non-kinematic, which is also what a new `RigidBody` is. An extra check on `IsKinematic()` would therefore pass even if cloning dropped the flag. The header gives the defaults as mass 1, drag 0, angular drag 0.05, gravity on, kinematic off and rotation free. I want the original to differ from all six, so I make it kinematic and give it drag 2, angular drag 0.25 and frozen rotation, while mass stays 5 and gravity stays off. `GetMass()` returns the stored value whether or not the body is kinematic, so the existing mass check still holds.

For the write-back I extend the existing loop with a `RigidBody` branch and a `sawBody` flag. The flag matters for the same reason as `sawCapsule`: without it, a missing entry would leave the branch unvisited and the test green. I considered reading the written JSON back and comparing components instead. However, a key misnamed in the same way by reader and writer would survive such a round trip, whereas named keys pin the format that saved files depend on. The expected values are all away from the defaults, so the checks do not depend on whether the writer leaves default values out.

In the new branch I read the fields with `at` instead of `operator[]`. On a const `Json`, `operator[]` requires the key to exist, and a missing key is exactly the failure I want to catch. `at` throws an exception that names the key, which GoogleTest reports as a failure by default. The numbers 70, 1 and 0.5 are exact as floats, and nlohmann compares integer and floating-point numbers by value, so plain `EXPECT_EQ` is enough. In the clone test I also assert that the copied body is not null before using it, since the present line dereferences the result of `GetComponent` directly.

Suppose the writer stops emitting `drag`. At present the loop ignores the body and the test passes; with the new branch, `component.at("drag")` throws and the test fails. Suppose instead that cloning loses `angularDrag`. The copy then has 0.05, which nothing compares today, whereas the new check expects 0.25 and fails. The serializer and the components need no change, because these tests should simply hold them to what they probably already do.

@@ -74,16 +74,29 @@
     const Json written = eng::ObjectSerializer::WriteObject(*go, out);
     const Json& c = written["components"];
     ASSERT_TRUE(c.is_array());
-    // Without the flag, a missing capsule would leave the loop nothing to check and the test would
-    // pass.
+    // Without the flags, a missing component would leave its checks unrun and the test would pass.
     bool sawCapsule = false;
-    for (const Json& component : c)
-        if (component.value("type", "") == "CapsuleCollider") {
+    bool sawBody = false;
+    for (const Json& component : c) {
+        const std::string type = component.value("type", "");
+        if (type == "CapsuleCollider") {
             sawCapsule = true;
             EXPECT_EQ(component["direction"], 2);
             EXPECT_EQ(component["isTrigger"], true);
+        } else if (type == "RigidBody") {
+            sawBody = true;
+            // The values of the JSON above, each away from its default. at() throws on a missing
+            // key, which fails the test with the key's name.
+            EXPECT_EQ(component.at("mass"), 70);
+            EXPECT_EQ(component.at("drag"), 1);
+            EXPECT_EQ(component.at("angularDrag"), 0.5);
+            EXPECT_EQ(component.at("useGravity"), false);
+            EXPECT_EQ(component.at("isKinematic"), true);
+            EXPECT_EQ(component.at("freezeRotation"), true);
         }
+    }
     EXPECT_TRUE(sawCapsule) << written.dump();
+    EXPECT_TRUE(sawBody) << written.dump();
 }
 
 TEST_F(PhysicsComponentsTest, BadCapsuleAxisIsReportedWithItsPath) {
@@ -103,14 +116,26 @@
     eng::GameObject* original = Object("Crate", {});
     // Three unequal sizes expose swapped axes as well as lost values in the clone.
     Box(*original, {2, 3, 4}, true)->SetCenter({0, 1, 0});
-    Body(*original, false, false)->SetMass(5);
+    // Every setting differs from a new body's, so one that cloning loses shows up as its default.
+    eng::RigidBody* body = Body(*original, true, false);
+    body->SetMass(5);
+    body->SetDrag(2);
+    body->SetAngularDrag(0.25f);
+    body->SetFreezeRotation(true);
     eng::GameObject* copy = eng::Object::Instantiate(*original);
     auto* box = copy->GetComponent<eng::BoxCollider>();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->GetSize(), (Vector3{2, 3, 4}));
     EXPECT_EQ(box->GetCenter(), (Vector3{0, 1, 0}));
     EXPECT_TRUE(box->IsTrigger());
-    EXPECT_FLOAT_EQ(copy->GetComponent<eng::RigidBody>()->GetMass(), 5.f);
+    auto* copiedBody = copy->GetComponent<eng::RigidBody>();
+    ASSERT_NE(copiedBody, nullptr);
+    EXPECT_FLOAT_EQ(copiedBody->GetMass(), 5.f);
+    EXPECT_FLOAT_EQ(copiedBody->GetDrag(), 2.f);
+    EXPECT_FLOAT_EQ(copiedBody->GetAngularDrag(), 0.25f);
+    EXPECT_FALSE(copiedBody->GetUseGravity());
+    EXPECT_TRUE(copiedBody->IsKinematic());
+    EXPECT_TRUE(copiedBody->GetFreezeRotation());
 }
 
 }  // namespace
